The ground layer editor can disagree with the number of layers shown beside it. When the values loaded hold fewer layers than the count field shows, the missing layers are not listed; with none listed, numbers typed into the layer fields are silently lost. Also, after Complete has collected fewer layers but the write failed, raising the count again brings back empty layers instead of the file's. Every layer up to the count shown should be listed and editable, and an added layer should start from the parameter file's values where it had that layer.

The layer editor keeps two things that should agree: `m_layers`, which fills the `GrndLayCB` list, and `m_layerCount`, which remembers the count that the list stands for. `buildLayers` takes the first from its argument and the second from `shownLayerCount()`, that is, from the value of `NumGrndLayerNTB`. Nothing compares the two. They agree when the call comes from `onLayerCountLeft`, because the vector is sized to the count there. `buildLayers(shown.layers)` in the loading code gives no such guarantee.

The mismatch matters when the vector is shorter than the count. Suppose the values loaded hold no layers, while the count field does not take 0 and stands at 1. That probably happens whenever the field's lower limit is 1. `m_layerCount` then becomes 1, the list stays empty and `currentIndex()` is -1. The layer fields show an empty `Layer`, so they look editable, but `storeLayerValue` requires `index >= 0` and drops whatever is typed. Leaving the count field does not help either: `count == m_layerCount` compares 1 with 1 and returns before anything is rebuilt.

The second fault is in where added layers come from. The comment in `onLayerCountLeft` promises that new ones start from the file's layer, yet the code reads `layersOf(m_params)`. `m_params` is the session's set, and `collectValues()` writes into it on Complete. If the write-back then fails, the window stays open with every edit and `m_params` no longer describes the file. The window already has `m_readValues`, documented as the values as read, which Cancel writes back whatever Complete collected. That is the set the comment means.

Take a file with three layers whose `thick` values are 10, 20 and 30. The user lowers the count to 2, presses Complete, the write fails, and the user raises the count to 3. Today `m_layers` and `read` both have two elements, so index 2 matches neither branch and layer 3 keeps the defaults, with a thickness of 0. With `m_readValues` as the source, `read` still has three elements and layer 3 gets 30. Layers 1 and 2 come from `m_layers` in both cases, so edits to them survive.

Both faults concern how the vector is brought up to the count, so I want that done in one place. `buildLayers` is the right one, because every list goes through it and it already asks for the count shown. A small helper in the anonymous namespace appends layers until the count is reached, each from the same position in the file's layers or else empty. `onLayerCountLeft` then only has to cut a copy of `m_layers` down to the new count and hand it over. In the example without layers, `buildLayers` adds one `Layer`, the list offers "1", index 0 is selected, and a typed value lands in `m_layers[0]`.

I considered comparing the count with `m_layers.size()` in `onLayerCountLeft` instead. That would repair the list only once the user had passed through the count field, and a value typed straight into a layer field would still be lost before that. Letting `storeLayerValue` create a layer on demand would put list building into a function that only stores a number, and the list would still show nothing until then.

The opposite mismatch, more layers loaded than the count shows, I leave alone on purpose. Cutting them at load would take away layers that the user may still want after raising the count. The helper therefore only lengthens, and its comment says that layers beyond the count stay. Leaving the count field with a different number still cuts the vector, as it does today. A count of 0 or below adds nothing, because the helper clamps it with `std::max`, so the branch in `onLayerChosen` for an empty list is still needed. Its comment should say when that happens, and the guard in `storeLayerValue` deserves the same explanation.

Two things outside this code need checking. The count field has to be loaded before `buildLayers(shown.layers)` runs, but the present assignment of `m_layerCount` already relies on that order. `m_readValues` also has to be filled by the time the user can change the count, which its role for Cancel makes very likely. If it were still empty during the first load, the added layers would simply be empty ones. Filling at load should not change the values written when nothing is edited, since `setLayers` is documented to put zeros after the layers it is given.

Tests should pin down both cases. One loads values without layers where the count field stands at 1, expects one entry in the list, types into a layer field, leaves it, and expects the number in `layers()`. The other lowers the count, lets `collectValues()` succeed without closing the window, raises the count again and expects the file's values in the returned layer. A check that an edited layer 1 keeps its edit through both count changes, and that layer 1 is selected afterwards, guards what must stay as it is.

@@ -5,6 +5,8 @@
 #include "numbertextbox.h"
 #include "selectcombo.h"
 #include "wizardwindow.h"
+
+#include <algorithm>
 
 namespace Quorvanel {
 
@@ -14,6 +16,15 @@
 Control layerField(int array)
 {
     return rowFor(FieldKey::layer(array), GeometryForm::Resistance)->control;
+}
+
+// Lengthens `layers` to `count`: an added layer starts from the one at its
+// place in `read`, or empty where `read` has none. Layers beyond `count` stay.
+void fillLayers(std::vector<Layer> &layers, int count, const std::vector<Layer> &read)
+{
+    const size_t wanted = size_t(std::max(count, 0));
+    for (size_t i = layers.size(); i < wanted; ++i)
+        layers.push_back(i < read.size() ? read[i] : Layer{});
 }
 
 } // namespace
@@ -37,11 +48,16 @@
     return roundedInteger(field(Control::NumGrndLayerNTB)->value()).value_or(1);
 }
 
-// Makes `layers` the editor's layers, lists them and selects layer 1.
+// Makes `layers` the editor's layers, lists them and selects layer 1. Where
+// they are fewer than the count shown, the missing ones are added, so that
+// every layer up to that count can be chosen and edited.
 void WizardWindow::buildLayers(std::vector<Layer> layers)
 {
     m_layers = std::move(layers);
     m_layerCount = shownLayerCount();
+    // The file's layers are those of m_readValues: m_params holds what
+    // Complete collected, also when the write-back then failed.
+    fillLayers(m_layers, m_layerCount, layersOf(m_readValues));
     SelectCombo *list = combo(Control::GrndLayCB);
     list->clear();
     for (size_t i = 1; i <= m_layers.size(); ++i)
@@ -54,16 +70,10 @@
     const int count = shownLayerCount();
     if (count == m_layerCount)
         return;
-    // Layers that remain keep their values, edits included; new ones start
-    // from the file's layer where there was one.
-    const std::vector<Layer> read = layersOf(m_params);
-    std::vector<Layer> layers(size_t(std::max(count, 0)));
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (i < m_layers.size())
-            layers[i] = m_layers[i];
-        else if (i < read.size())
-            layers[i] = read[i];
-    }
+    // Layers that remain keep their values, edits included; buildLayers adds
+    // the new ones, from the file's layer where there was one.
+    std::vector<Layer> layers = m_layers;
+    layers.resize(std::min(layers.size(), size_t(std::max(count, 0))));
     buildLayers(std::move(layers));
 }
 
@@ -72,7 +82,7 @@
     const int index = combo(Control::GrndLayCB)->currentIndex();
     if (size_t(index + 1) > m_layers.size())
         return;
-    // With no layer listed, the fields show an empty one.
+    // With no layer listed, as for a count of 0, the fields show an empty one.
     const Layer shown = index >= 0 ? m_layers[size_t(index)] : Layer{};
     for (const LayerArray &array : layerArrays())
         loadValue(layerField(array.index), shown.*array.value, FieldHelp::LoadKind::LayerValue);
@@ -81,6 +91,8 @@
 void WizardWindow::storeLayerValue(const LayerArray &array, Control box)
 {
     const int index = combo(Control::GrndLayCB)->currentIndex();
+    // No layer is listed only when the count asks for none: there is then
+    // nothing to store into.
     if (index >= 0 && size_t(index) < m_layers.size())
         m_layers[size_t(index)].*array.value = field(box)->value();
 }
